The no-effects and no-frame-copy settings only affect polygon effects that start after the change. Effects already running keep playing, and refracting ones go on reading the frame copy. Running effects should follow both settings from the next logic frame, as new ones do.

UpdatePolyEffects steps every slot that is not PolyFree and asks nothing about the settings. The settings matter only when an effect starts: a spawn is dropped under the no-effects option, PolyRefract is cleared from a new record when frame copies are off, and no lens starts then. A record that began before the player changed an option therefore keeps its old behaviour until its life ends. A refracting one probably samples a copy that is no longer refreshed.

I want the spawn rules applied to live records too, at the start of UpdatePolyEffects and before any kind is stepped. Skipping records while drawing would hide them, but they would keep aging and could reappear if the option were switched back. Drawing also takes the records as const, so it is the wrong place to change them. With EffectsSuppressed() true, ClearPolyEffects already does what is needed, and the loops that follow find only free slots.

With only FrameBufferOff() true, rings, discs and trails should survive without refraction, because that is how a new one would start. Take a running ring with flags 0x10004, which is PolyRefract plus PolyAfterCopy. Today it keeps 0x10004 through every update. With the check it becomes 0x4 on the next update, so it stays an after-copy record and runs out its remaining life. A running lens is stepped like any other record today. Since no lens may start without frame copies, a live one is freed.

Masking the flags of a free slot is harmless, because a slot is known to be free by its state alone. Switching an option back does not bring back a freed effect or a cleared flag; only new spawns refract again. If logic frames stop while a menu is up, the change shows at the first update afterwards. A test should start one record of each kind, switch each option in turn, update once, and check the states and flags. It should also check that with both options at their normal values the flags are untouched.

@@ -35,6 +35,22 @@
   if (pass == 0) return blend == 16;
   if (pass == 1) return blend == 1;
   return false;
+}
+
+// The spawns read the settings only when a record starts. This holds the running records to the
+// same rules, so that an option changed in mid-life takes effect on them too.
+void ApplySettings() {
+  if (EffectsSuppressed()) {
+    ClearPolyEffects();
+    return;
+  }
+  if (!FrameBufferOff()) return;
+  const uint32_t keep = ~static_cast<uint32_t>(PolyRefract);
+  for (RingEffect& r : ringEffects) r.flags &= keep;
+  for (DiscEffect& d : discEffects) d.flags &= keep;
+  for (TrailEffect& t : trailEffects) t.flags &= keep;
+  // No lens may start without frame copies, so none keeps running either.
+  for (LensEffect& l : lensEffects) polyfx::FreeRecord(&l);
 }
 
 template <typename R, int N, typename Draw>
@@ -110,6 +126,8 @@
 }
 
 void UpdatePolyEffects() {
+  // Comes first, so that a record the settings no longer allow takes no further step.
+  ApplySettings();
   for (RingEffect& r : ringEffects) {
     if (r.state != PolyFree) polyfx::UpdateRing(&r);
   }
